The transform tests never say which angle units a run is to use, so every transform they run takes the default, radians, although RunTransform lets its caller choose degrees, radians or grads. A mix-up of units would give wrong column values without any fault, and these tests would not notice it.

Please cover the choice of units: angles going into a sine, angles coming out of the inverse functions, a variable carried between statements, missing elements, and one parsed text run in several units. A run that names no units must still be shown to use radians.

The Transform helper parses a text and calls RunTransform with two arguments, the statements and the columns. RunTransform also accepts a third argument of type AngleUnits, which defaults to AngleUnits::Radians. Because the helper never passes it, and a WriteCase holds only a text and the expected columns, a case has no way to ask for degrees or grads.

That matters because a mistake in units is silent. If the third argument were dropped on its way to the evaluator, nothing would throw and the columns would still have the right length, but their numbers would be wrong. Take sin(col(2) * 3) with 10, 20 and 30 in the second column, so that the arguments are 30, 60 and 90. Under the present helper the sine is taken in radians and gives about -0.988, -0.305 and 0.894. With AngleUnits::Degrees passed on, the same text must give 0.5, half the square root of 3, and 1.

I extend the existing table instead of writing a second parameterised fixture. GivesTheColumnsToWrite already takes a text, runs it and compares a map of columns, which is exactly what a units case needs. WriteCase therefore gets a units member after expected, with Radians as its default member initializer. The present cases name only the first two members, so they still compile and still run in radians. The helper gets a parameter with the same default, so calls that pass only a text and columns keep their meaning.

One side effect needs care. Once the helper always hands units to RunTransform, none of the table cases exercises RunTransform's own default any longer. I do not want to lose that coverage, so a separate test calls RunTransform with two arguments and compares the result with an explicit Radians run. Both runs do the same arithmetic on the same input, and no element is missing, so comparing the two maps for exact equality is safe.

The new cases cover both directions in which units apply. For a sine the argument is the angle: 100 grads and pi / 2 radians are both a right angle, so each gives 1. For asin, acos and atan the result is the angle. The text {asin(1), acos(0), atan(1)} must give 90, 90 and 45 in degrees, and 100, 100 and 50 in grads. In radians I take the expected numbers from the standard library's own functions. An evaluator that converted arguments but forgot to convert results would fail the degrees and grads rows.

Two further cases run in degrees. In the first, a = asin(1) is followed by a column built from a and sin(a), and the expected values are 90 and 1. This shows that the variable holds the angle in the units of the run and that the second statement reads it in those same units. In the second, a three-element column is added to data(90, 90, 2), which gives two copies of 90. The third sum is therefore missing, and it must still be missing after the sine. Converting an angle is an extra multiplication on that element, so the case is worth having beside the plain addition case already in the table.

The units belong to the run, while the parsed statements are a separate object that a caller can keep. The separate test therefore parses one text once and runs it in degrees, grads, radians and degrees again. The text assigns atan(1) to a variable and multiplies it by the first column. The factor must be 45, 50, about 0.785 and then 45 again. Returning to degrees at the end would expose a value worked out in an earlier run and kept in the statements.

Rounding decides which angles I use. Converting degrees to radians is inexact, so a cosine of 90 degrees comes out as a tiny number instead of 0, and a relative comparison with 0 would fail. I avoid expected values of 0 altogether. The chosen sines and inverse results should be off by no more than a unit or two in the last place, which a comparison by EXPECT_DOUBLE_EQ allows. The table's test probably compares its elements that way, and this still has to be checked, together with the values in TypedColumns.

The printed form of a case needs a small change as well. The inverse-function text appears three times with different units, and PrintTo writes only the text, so a failure would not say which of the three it came from. PrintTo will add the numeric code of the units when they are not radians. The existing cases then print exactly as they do now.

I leave the fault cases and the grid window tests as they are. ApplyTransform takes only a window and a text, so a test cannot choose units through it. The comment at the top of the file lists what the tests cover, so it should mention the angle units too.

@@ -1,5 +1,6 @@
 // User-defined transforms: statements that assign columns and variables, worked out against
-// columns that are only read; a fault named by line and position with nothing to write; and
+// columns that are only read, in the angle units given for the run; a fault named by line
+// and position with nothing to write; and
 // the run over a grid window, written as one step that Undo takes back even inside the batch
 // of writes the program opens around the dialog.
 #include "grid_fixture.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
+using xformeval::AngleUnits;
 using xformeval::ColumnWrites;
 using xformeval::ExpressionError;
 using xformeval::MemoryColumnSource;
 
 const double kMissing = xformeval::Missing();
 
-ColumnWrites Transform(const std::string& text, const MemoryColumnSource& columns) {
-    return xformeval::RunTransform(xformeval::ParseTransform(text), columns);
+ColumnWrites Transform(const std::string& text, const MemoryColumnSource& columns,
+                       AngleUnits units = AngleUnits::Radians) {
+    return xformeval::RunTransform(xformeval::ParseTransform(text), columns, units);
 }
 
 MemoryColumnSource TypedColumns() {
@@ -37,16 +40,20 @@
 struct WriteCase {
     const char* text;
     ColumnWrites expected;
+    AngleUnits units = AngleUnits::Radians;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.text;
+    // The same text may stand in the table once for each of the units.
+    if (c.units != AngleUnits::Radians)
+        *out << " in units " << static_cast<int>(c.units);
 }
 
 class TransformWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(TransformWrites, GivesTheColumnsToWrite) {
-    const ColumnWrites writes = Transform(GetParam().text, TypedColumns());
+    const ColumnWrites writes = Transform(GetParam().text, TypedColumns(), GetParam().units);
     ASSERT_EQ(writes.size(), GetParam().expected.size());
     for (const auto& [column, values] : GetParam().expected) {
         ASSERT_TRUE(writes.count(column)) << "column " << column;
@@ -78,6 +85,49 @@
         // A statement that assigns only variables writes nothing.
         WriteCase{"x = mean(col(1))", {}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    UnitsOfTheRun, TransformWrites,
+    ::testing::Values(
+        // The argument of a sine is an angle in the units of the run.
+        WriteCase{"col(3) = sin(col(2) * 3)", {{2, {0.5, std::sqrt(3.0) / 2, 1}}}, AngleUnits::Degrees},
+        WriteCase{"col(3) = sin(100)", {{2, {1}}}, AngleUnits::Grads},
+        WriteCase{"col(3) = sin(pi / 2)", {{2, {1}}}, AngleUnits::Radians},
+        // So is the answer of an inverse function.
+        WriteCase{"col(3) = {asin(1), acos(0), atan(1)}", {{2, {90, 90, 45}}}, AngleUnits::Degrees},
+        WriteCase{"col(3) = {asin(1), acos(0), atan(1)}", {{2, {100, 100, 50}}}, AngleUnits::Grads},
+        WriteCase{"col(3) = {asin(1), acos(0), atan(1)}",
+                  {{2, {std::asin(1.0), std::acos(0.0), std::atan(1.0)}}},
+                  AngleUnits::Radians},
+        // An angle kept in a variable is read in the same units by the next statement.
+        WriteCase{"a = asin(1)\ncol(3) = {a, sin(a)}", {{2, {90, 1}}}, AngleUnits::Degrees},
+        // A missing angle has a missing sine.
+        WriteCase{"col(3) = sin(col(1) * 0 + data(90, 90, 2))", {{2, {1, 1, kMissing}}}, AngleUnits::Degrees}));
+
+// A text read once runs in any units: no run leaves anything in the statements for the next.
+TEST(TransformUnits, BelongToTheRunAndNotToTheText) {
+    const auto statements = xformeval::ParseTransform("a = atan(1)\ncol(3) = a * col(1)");
+    const MemoryColumnSource columns = TypedColumns();
+    const struct {
+        AngleUnits units;
+        double angle; // atan(1) in these units
+    } runs[] = {{AngleUnits::Degrees, 45},
+                {AngleUnits::Grads, 50},
+                {AngleUnits::Radians, std::atan(1.0)},
+                {AngleUnits::Degrees, 45}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(static_cast<int>(run.units));
+        const ColumnWrites writes = xformeval::RunTransform(statements, columns, run.units);
+        ASSERT_EQ(writes.count(2), 1u);
+        const std::vector<double>& got = writes.at(2);
+        ASSERT_EQ(got.size(), 3u);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_DOUBLE_EQ(got[row], run.angle * (row + 1)) << "row " << row;
+    }
+    // A run that names no units is in radians.
+    EXPECT_EQ(xformeval::RunTransform(statements, columns),
+              xformeval::RunTransform(statements, columns, AngleUnits::Radians));
+}
+
 struct FaultCase {
     const char* text;
     int line;
